Which records the gain report counts is pinned mostly by golden files, and those can be rewritten in one go, so a wrong sum or a wrong project scope could slip through with a regenerated file. The tests should state the expected totals of the fixture's history as numbers, for the global and the project scope. They should also show that a project takes its own folder and those below it, but not a sibling whose name merely starts the same. The remark in the colour test about a low overall savings rate is wrong and should be corrected. No existing check may be lost.

The report has two jobs here: choosing the records that belong to the requested scope and adding them up. Today the full figures are held by text comparison through ExpectGolden. Its own comment says that update mode writes the file and then reads it back, so the comparison holds in that run. If the sums go wrong in the same change that refreshes the golden files, the test passes and only an attentive reader of the new text would notice. I want some figures that no environment variable can rewrite.

The project scope has the same weakness, and it is more delicate than the sums. SmallCases moves into a folder called "empty", where no record lives, and expects the "No tracking data yet." text for "--project". That proves the filter can exclude everything. It does not prove where the border runs, because a filter that compares bare string prefixes also returns nothing in that folder.

The header of the tracker is clear about the border: a project path /a/b takes /a/b and /a/b/c, not /a/bc. The interesting case is therefore a sibling that shares the first characters of the project's name. With app_ ending in "/src/app", the folder app_ + "lication" is such a sibling, and a prefix comparison without a separator check would take it in by mistake.

I read the figures from the JSON export instead of the printed summary. The printed text shortens numbers and adds alignment and colour, so it would make me depend on the layout again. The export has one key per figure, and the existing zero case already spells out those keys, from total_commands to avg_time_ms. Decoding them lets each expectation be a plain integer, and whitespace or the order of the keys does not matter.

A small helper, ExportedSummary, does this once. It adds "--format=json" to the arguments, runs the report, expects exit status 0 and an empty error stream, and decodes the "summary" object into core::GainSummary. That struct already has a field for every figure, so a second one in the test would only be a copy. The helper reports unparsable text or a missing summary as a failure with the whole output attached.

One trap is in the decoder: it leaves a field untouched when its key is missing. A default GainSummary holds zeros, so a vanished total_input would look like a correct zero in a scope without records. I therefore start the signed counts and the percentage at -1, much as the code in Output starts at -1. The two times are unsigned and keep their zero, which is harmless because every time I compare is above zero.

The expected totals are literals, and I prefer that to summing the fixture's records in a loop. A loop in the test would repeat the logic it is meant to check and could repeat its mistakes too. With literals, anyone can redo the addition by hand. The price is that a change to the stored records needs a change to the numbers, which is a fair price, because such a change also alters the golden files.

Take the plain report as the first example. Over all six records the export has to give 6 commands, 136800 tokens in, 9200 out and 127600 saved, with 108715 ms in total. Input minus output is exactly the saved figure, since none of the records grows its output. With "--project" in app_, four records remain: 4000, 3000, 9000 and 0 tokens in, against 400, 600, 4500 and 0 out. That gives 16000, 5500 and 10500, and 2715 ms. The passthrough run with zero tokens still counts as a command, which is why the number is 4 and not 3.

I hold back on averages over several records. An average savings rate can be the ratio of the totals or the mean of the single rates, and the struct does not say which one is meant. The two agree when there is one record, so I check the averages from app_ + "/lib", where only the run with 3000 tokens in and 600 out remains. Its rate is 80 percent and both times are 80 ms under either reading. EXPECT_DOUBLE_EQ covers a last-digit difference in the division.

The period tables go through a filter call of their own, so a correct summary does not prove that they are scoped. One check on "--daily --project" is enough to tie them in: the four project records fall on three dates, so the heading has to contain "(3 dailys)". I look only for that fragment and leave the rest of the table to the golden comparison.

For the border I use a separate history in which every record contributes its own decimal digit: 1000 in app_, 200 two levels below it, 30 in the sibling and 4 in the parent. The sum then names the records it contains. From app_ the right answer is 2 commands and 1200 tokens. A bare prefix comparison would give 3 commands and 1230, so the failure message alone shows which record slipped in. From the parent all four belong, which makes 1234, and from the sibling only its own 30 remains.

The same loop also visits app_ + "/lib", which has no record of its own but has one below it, and an unrelated folder that has to come out as 0 commands and 0 tokens. In every folder I ask for the global report as well and expect 1234, because without "--project" the working folder must make no difference. Today's lines never put that side by side with a change of folder.

These cases move between folders repeatedly, and SetUp and SmallCases each make a folder and call chdir by hand. I put that pair into Enter on the fixture and use it in all of these places. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would let the test go on in the wrong folder and produce misleading numbers. The two checks in the empty folder stay exactly as they are.

Working out the totals also shows that a remark in ColourOn is false. It explains the red escape code by saying that 7.5K of 136.8K saved is a low rate, while the records save 127.6K of 136.8K, which is well above the limit of 70 from which colorizePct uses bold green. The red most probably belongs to a single command such as the npx eslint run, which saves 100 of 800 tokens. The check itself is right and stays; only its explanation changes. The comment at the top of the file also gets a sentence on the decoded figures.

@@ -2,7 +2,8 @@
  * Runs the gain report inside the test process and checks its text, exit status and error output.
  * The fixture writes a small history into a test environment and moves into a project folder, so
  * both the global and the project scope have records to count. Whole reports are compared with
- * golden files, while edge cases, unreadable histories and colour are checked by fragments. The
+ * golden files, while edge cases, unreadable histories and colour are checked by fragments. Which
+ * records a report counts is checked by the figures of its JSON export, decoded into numbers. The
  * last two tests call the flag parser and the text helpers directly, without the fixture. Colour
  * switch and working folder are process state, so a test that depends on them sets them first.
  */
@@ -41,6 +42,30 @@
   return o;
 }
 
+// Runs the JSON export with args and decodes its summary. The decoder leaves the field of a missing
+// key alone, so the counts start at -1 and such a key does not pass for a zero.
+core::GainSummary ExportedSummary(std::vector<std::string> args) {
+  core::GainSummary s;
+  s.TotalCommands = s.TotalInput = s.TotalOutput = s.TotalSaved = -1;
+  s.AvgSavingsPct = -1;
+  args.push_back("--format=json");
+  const Output o = Gain(args);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  const base::Result<base::Json> doc = base::Parse(o.out);
+  if (!doc || !doc->contains("summary")) {
+    ADD_FAILURE() << "no summary in the export: " << o.out;
+    return s;
+  }
+  base::Decoder d(doc->at("summary"));
+  d.Get("total_commands", s.TotalCommands).Get("total_input", s.TotalInput);
+  d.Get("total_output", s.TotalOutput).Get("total_saved", s.TotalSaved);
+  d.Get("avg_savings_pct", s.AvgSavingsPct);
+  d.Get("total_time_ms", s.TotalTimeMs).Get("avg_time_ms", s.AvgTimeMs);
+  EXPECT_TRUE(d.Finish().has_value()) << o.out;
+  return s;
+}
+
 // Compares with testdata/<name>; LUMECT_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const std::string& name, const std::string& got) {
   // In update mode the file is written and then read back, so the comparison holds in that run and
@@ -56,13 +81,17 @@
 // working folder), some elsewhere.
 class GainTest : public ::testing::Test {
  protected:
-  // The folder has to exist before chdir, and the chdir decides what "--project" means: records at
-  // app_ or below it belong to the project, those at "/elsewhere" do not.
+  // Makes the folder and moves into it, which decides what "--project" means: records at the
+  // folder or below it belong to the project.
+  static void Enter(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  // Starts in app_, so the records at "/elsewhere" are outside the project.
   void SetUp() override {
     SetColorEnabled(false);
     app_ = env_.Work() + "/src/app";
-    std::filesystem::create_directories(app_);
-    ASSERT_EQ(::chdir(app_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(app_));
     core::trackingDB db;
     // Six records on five dates, as 2026-03-04 has two; the passthrough record has zero tokens, so
     // it adds to the command count but not to the savings.
@@ -135,12 +164,8 @@
   // Counterpart of the fallback above: a known tier keeps its own name and price.
   EXPECT_NE(Gain({"--quota", "--tier=5x"}).out.find("Max 5x ($100/mo)"), std::string::npos);
 
-  // A project scope without records.
-  const std::string empty = env_.Work() + "/empty";
-  // No record's folder lies under this one, so moving here leaves the project scope with nothing
-  // to report.
-  std::filesystem::create_directories(empty);
-  ASSERT_EQ(::chdir(empty.c_str()), 0);
+  // A project scope without records: no record's folder is this one or lies under it.
+  ASSERT_NO_FATAL_FAILURE(Enter(env_.Work() + "/empty"));
   EXPECT_EQ(Gain({"--project"}).out,
             "No tracking data yet.\nRun some vexil commands to start tracking savings.\n");
   // The JSON export keeps its shape without data: a full summary of zeros instead of the hint
@@ -149,6 +174,63 @@
             "{\n  \"summary\": {\n    \"total_commands\": 0,\n    \"total_input\": 0,\n"
             "    \"total_output\": 0,\n    \"total_saved\": 0,\n    \"avg_savings_pct\": 0,\n"
             "    \"total_time_ms\": 0,\n    \"avg_time_ms\": 0\n  }\n}\n");
+}
+
+TEST_F(GainTest, ExportedTotals) {
+  // The sums over all six records that SetUp stores.
+  const core::GainSummary global = ExportedSummary({});
+  EXPECT_EQ(global.TotalCommands, 6);
+  EXPECT_EQ(global.TotalInput, 136800);
+  EXPECT_EQ(global.TotalOutput, 9200);
+  EXPECT_EQ(global.TotalSaved, 127600);
+  EXPECT_EQ(global.TotalTimeMs, 108715u);
+
+  // The project has four of them: 4000, 3000, 9000 and 0 tokens in, 400, 600, 4500 and 0 out.
+  const core::GainSummary project = ExportedSummary({"--project"});
+  EXPECT_EQ(project.TotalCommands, 4);
+  EXPECT_EQ(project.TotalInput, 16000);
+  EXPECT_EQ(project.TotalOutput, 5500);
+  EXPECT_EQ(project.TotalSaved, 10500);
+  EXPECT_EQ(project.TotalTimeMs, 2715u);
+  // They fall on three dates, and the period tables keep to the same scope.
+  EXPECT_NE(Gain({"--daily", "--project"}).out.find("(3 dailys)"), std::string::npos);
+
+  // One record is left here, so the averages are its own figures.
+  ASSERT_NO_FATAL_FAILURE(Enter(app_ + "/lib"));
+  const core::GainSummary lib = ExportedSummary({"--project"});
+  EXPECT_EQ(lib.TotalCommands, 1);
+  EXPECT_EQ(lib.TotalSaved, 2400);
+  EXPECT_DOUBLE_EQ(lib.AvgSavingsPct, 80);
+  EXPECT_EQ(lib.TotalTimeMs, 80u);
+  EXPECT_EQ(lib.AvgTimeMs, 80u);
+}
+
+TEST_F(GainTest, ProjectFolders) {
+  // Each record fills a decimal digit of its own, so a sum tells which records are in it.
+  const std::string ts = "2026-03-04T11:15:00Z", src = env_.Work() + "/src";
+  core::trackingDB db;
+  db.Commands = {Rec(ts, "a", 1000, 0, app_), Rec(ts, "b", 200, 0, app_ + "/lib/deep"),
+                 Rec(ts, "c", 30, 0, app_ + "lication"), Rec(ts, "d", 4, 0, src)};
+  env_.Write(env_.History(), base::Marshal(base::ToJson(db)));
+  const struct {
+    std::string folder;
+    int64_t commands, input;
+  } cases[] = {
+      {src, 4, 1234},
+      {app_, 2, 1200},  // not the sibling "application", which only starts the same
+      {app_ + "/lib", 1, 200},
+      {app_ + "lication", 1, 30},
+      {env_.Work() + "/other", 0, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.folder);
+    ASSERT_NO_FATAL_FAILURE(Enter(tc.folder));
+    const core::GainSummary s = ExportedSummary({"--project"});
+    EXPECT_EQ(s.TotalCommands, tc.commands);
+    EXPECT_EQ(s.TotalInput, tc.input);
+    // Without the flag the working folder makes no difference.
+    EXPECT_EQ(ExportedSummary({}).TotalInput, 1234);
+  }
 }
 
 TEST_F(GainTest, HistoryErrors) {
@@ -192,7 +274,8 @@
   SetColorEnabled(true);
   const Output o = Gain({});
   EXPECT_NE(o.out.find("\x1b[1;32mVEXIL Token Savings (Global Scope)\x1b[0m\n"), std::string::npos);
-  // 7.5K of 136.8K saved is a low rate: red.
+  // Together the records save 127.6K of 136.8K, a high rate. Red is for a command that saves
+  // little, such as npx eslint with 100 of 800.
   EXPECT_NE(o.out.find("\x1b[31m"), std::string::npos);
   // The 16 characters of the command are padded to 24 inside the colour codes, so the escape bytes
   // do not count towards the column width.
